The tests of the host-frame thread say nothing about its gate, which lets a host's commands be held back until a review finds the gate open again. They also stop at the refused post after a stop and do not cover starting the thread again. Please cover these cases: a shut host waits while another host goes on, its commands later run in order, a notice still runs, a stop counts and drops held commands, and a restarted thread runs new work. A mistake here would silently stall a host or lose its commands.

The comment at the top of this test file promises three things: commands in the order read, connections in turn, and a stop that drops the rest with one log line. CHostFrameThread offers more than that. Its interface has setGate, which takes a function that says whether a host's next command may run now, and reviewWaiting, which gives held hosts their turns back once that function agrees. The file's own summary mentions neither, so the promise made to a reader is narrower than the class.

The gap matters because a fault in holding back is quiet. If a held host is never returned to the turns, its commands simply do not run, and no call has failed. If a refused turn blocks the whole thread instead of passing on, every other host stalls behind one slow reader. Tests about order and stopping alone do not notice either fault, because without a gate no command is ever refused its turn.

The end of the stop test has a smaller gap of the same sort. It checks that a late post is refused, that a second stop returns 0 and that only one line is logged, and then it ends. The class is meant to be startable again with empty queues, since its owner may run a new event loop after an earlier one ended. I want that checked in the same test, because a thread that has just dropped work is the one where leftovers would show.

I need a gate that the test can change while the thread is asking it. Recorder already has closeGate and openGate, but those mean something else: they keep a running task from ending. Reusing them would mix up a command that is running with a command that has not been allowed to start. So I write a small HostGate class with its own mutex and a set of shut hosts, and I reword the comment on Recorder so that the two meanings stay apart.

HostGate answers false for a key in its set and true for any other key. With host 1 shut, the function returns false for key 1 and true for key 2. A plain bool captured by a lambda would be shorter, but it could not tell hosts apart, and telling them apart is the point of the check. It would also be a data race, because the worker reads it while the test writes it. The mutex is taken only inside HostGate, which calls nothing on the thread object, so it cannot take part in a lock cycle.

The main difficulty is proving that something did not run without relying on a sleep. I use the order of the turns instead. The test posts a0 and a1 for host 1, which is shut, and then b0 for host 2. Host 1's turn comes first, so once b0 has run, the worker must already have passed host 1 over. Waiting for one finished task and then expecting exactly b0 is therefore deterministic. A sleep would either slow the suite or pass by luck.

Next I call reviewWaiting while host 1 is still shut, and post b1 for host 2. The expected record is b0, b1. This pins down that a review asks the gate again and does not release hosts blindly. Then host 1 is opened and reviewed once more, and after four finished tasks the record must be b0, b1, a0, a1. That one comparison shows that the held commands were kept, that they run after the review, and that their order survives the wait.

I leave one question out of that test on purpose: what happens when the gate opens but nobody calls reviewWaiting. The host is meant to wait for the review, but proving an absence there needs yet another host's command as a marker and adds little. I also do not queue a notice behind a held command of the same host. The rule that a notice is never held back and the rule that a queue keeps its order pull in different directions there, and I do not want a test to settle that by guesswork.

For the notice itself the clear case is enough. Host 1 is shut and gets a notice with nothing ahead of it, and the notice must run. The test then posts an ordinary command for the same host and one for host 2, and expects the record to be notice, other. The second half is needed because, without it, the test would also pass if the gate were never consulted. With it, the same key is refused for a command and let through for a notice.

The stop needs a case where the queued commands are held rather than merely waiting for a busy worker. Held hosts are kept out of the turns, so an implementation that counted only the keys still taking turns would report too few. Three commands for the shut host 1 and one for host 2 give one finished task, and stop must then return 3. The log must hold one info line with the text \"3 queued host commands dropped\", and the record must still be just other. LogCapture is created right before the stop, so it sees only what the stop logs from there on.

For the restart I continue the existing stop test after its last check. Calling start again and posting \"again\" for host 1 must give the record running, again. If the commands dropped from host 1 had survived in its queue, they would stand ahead of the new one, and the second entry would be something other than again. Today the test ends with the thread stopped, so such a leftover would go unnoticed. The log checks come before the restart, so they keep their meaning.

Some details follow from this. HostGate is declared before the thread in each test, so the thread object is destroyed first and cannot ask a gate that is already gone. The gate is set before start, as setGate requires. The file needs the set header for HostGate, and I include functional as well because Recorder returns a std::function and should not depend on another header for it. Comparisons with two or more expected names need parentheses around the vector, since the commas in its braces would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
 // The host-frame thread: each connection's commands in the order read, the connections in turn,
-// and a stop that lets the running command end and drops the rest with one log line.
+// a gate that holds a host's commands back until a review finds it open, and a stop that lets the
+// running command end and drops the rest with one log line, after which a start begins anew.
 #include "core/libevent/CHostFrameThread.h"
 #include "core/parser/HostFrameTestSupport.h"
 
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Holds the first task that enters it until opened; counts the tasks that ran, in order.
+// Records the tasks that ran, in order. Its gate keeps a running task made with `held` from ending;
+// HostGate below keeps a queued command from starting.
 class Recorder {
 public:
     void closeGate() { m_open = false; }
@@ -66,6 +70,32 @@
     std::vector<std::string> m_ran;
 };
 
+// The thread's gate: says no for the hosts shut here. The thread asks while the test changes it.
+class HostGate {
+public:
+    void shut(CHostFrameThread::Key host)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shut.insert(host);
+    }
+    void open(CHostFrameThread::Key host)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shut.erase(host);
+    }
+    CHostFrameThread::Gate gate()
+    {
+        return [this](CHostFrameThread::Key host) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_shut.count(host) == 0;
+        };
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<CHostFrameThread::Key> m_shut;
+};
+
 }  // namespace
 
 // A host with 20 commands queued delays another host's single command by at most one of its own
@@ -99,6 +129,69 @@
     EXPECT_LT(at("b0"), at("b1"));
 }
 
+TEST(CHostFrameThread, AShutGateHoldsItsOwnHostUntilAReviewFindsItOpen)
+{
+    Recorder recorder;
+    HostGate hosts;
+    CHostFrameThread thread;
+    hosts.shut(1);
+    thread.setGate(hosts.gate());
+    thread.start();
+    ASSERT_TRUE(thread.post(1, recorder.task("a0")));
+    ASSERT_TRUE(thread.post(1, recorder.task("a1")));
+    ASSERT_TRUE(thread.post(2, recorder.task("b0")));
+    // Host 1 had the first turn: once b0 ran, that turn has passed.
+    ASSERT_TRUE(recorder.waitRan(1));
+    EXPECT_EQ(recorder.ran(), std::vector<std::string>{"b0"});
+
+    thread.reviewWaiting();
+    ASSERT_TRUE(thread.post(2, recorder.task("b1")));
+    ASSERT_TRUE(recorder.waitRan(2));
+    EXPECT_EQ(recorder.ran(), (std::vector<std::string>{"b0", "b1"})) << "a review finds the gate still shut";
+
+    hosts.open(1);
+    thread.reviewWaiting();
+    ASSERT_TRUE(recorder.waitRan(4));
+    EXPECT_EQ(recorder.ran(), (std::vector<std::string>{"b0", "b1", "a0", "a1"}));
+}
+
+TEST(CHostFrameThread, ANoticeRunsWhileItsHostsGateIsShut)
+{
+    Recorder recorder;
+    HostGate hosts;
+    CHostFrameThread thread;
+    hosts.shut(1);
+    thread.setGate(hosts.gate());
+    thread.start();
+    ASSERT_TRUE(thread.post(1, recorder.task("notice"), CHostFrameThread::EKind::Notice));
+    ASSERT_TRUE(recorder.waitRan(1));
+    // The same host's command is held back.
+    ASSERT_TRUE(thread.post(1, recorder.task("command")));
+    ASSERT_TRUE(thread.post(2, recorder.task("other")));
+    ASSERT_TRUE(recorder.waitRan(2));
+    EXPECT_EQ(recorder.ran(), (std::vector<std::string>{"notice", "other"}));
+}
+
+TEST(CHostFrameThread, AStopDropsAndCountsTheCommandsHeldByTheGate)
+{
+    Recorder recorder;
+    HostGate hosts;
+    CHostFrameThread thread;
+    hosts.shut(1);
+    thread.setGate(hosts.gate());
+    thread.start();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(thread.post(1, recorder.task("held")));
+    }
+    ASSERT_TRUE(thread.post(2, recorder.task("other")));
+    ASSERT_TRUE(recorder.waitRan(1));
+
+    hostframe_test::LogCapture log;
+    EXPECT_EQ(thread.stop(), 3u);
+    EXPECT_EQ(log.count(spdlog::level::info, "3 queued host commands dropped"), 1u);
+    EXPECT_EQ(recorder.ran(), std::vector<std::string>{"other"});
+}
+
 TEST(CHostFrameThread, AStopLetsTheRunningCommandEndAndDropsTheQueuedOnesWithOneLine)
 {
     Recorder recorder;
@@ -127,4 +220,10 @@
     EXPECT_FALSE(thread.post(1, recorder.task("late"))) << "nothing runs after the stop";
     EXPECT_EQ(thread.stop(), 0u);
     EXPECT_EQ(log.count("queued host commands dropped"), 1u) << "one line";
-}
+
+    // Started again, it runs new commands and none that the stop dropped.
+    thread.start();
+    ASSERT_TRUE(thread.post(1, recorder.task("again")));
+    ASSERT_TRUE(recorder.waitRan(2));
+    EXPECT_EQ(recorder.ran(), (std::vector<std::string>{"running", "again"}));
+}
